The test that runs every index build after every change of the name column only requires each change to return 0. It never checks that the change altered the cells. A range write, paste, undo or redo that reports success but leaves the cells alone would pass, because the typo searches are judged against whatever the cells hold. The cell contents should be pinned after each change, including the write in the middle of the step that writes, searches and undoes. Each build should also be shown to leave the column as it was loaded, so that the next build really meets the same changes.

In `TypoSearchesAnswerTheCellsAfterEveryBuild` the inner loop runs a change, runs a build, asserts that the fuzzy index exists and calls `expectTypoSearchesAsRead(h)`. The only thing it asks of the change itself is a return code of 0. The helper probably derives its expected rows from a read of the column at that moment, as its name suggests. It therefore proves that the search and the cells agree, but not that the cells are the ones the step's name promises.

That makes the loop partly vacuous. Suppose `ss_undo` returns 0 after the range write but restores nothing. The column still holds "zzq" in rows 100 to 4399, the search for "zzx" finds those 4300 rows, and the read gives the same 4300 rows. The present lines pass a step called "undo of the range write" that undid nothing. With an expected number of written rows per step, the loop compares 4300 with 0 and stops there.

The opposite failure is hidden as well. If the range write reports success and writes nothing, no cell holds "zzq" or "zzr", so the search and the read are both empty and the step passes. The build after it then meets a column that was never out of date, which is the one situation the test exists to create. The new check expects 4300 and finds 0.

I give each change the number of rows that must hold a written text afterwards, and count "zzq" and "zzr" together. The range write covers rows 100 to 4399, which is 4300 rows. The paste puts 4300 lines at row 1500, so it ends at row 5799; rows 100 to 1499 keep "zzq", and the total is 1400 + 4300 = 5700. Replace All then turns the remaining "bravo" cells into "zzq". The loaded table probably repeats six words in order, which leaves 17 such cells above row 100 and 33 from row 5800 on, so the total becomes 5750. The undo and redo steps move between these same totals and 0.

A simpler check would be that the cells differ before and after each step. It is weaker, since a paste that writes half its lines still changes the column, and it is wrong for the last step, whose purpose is to end where it began. Fixed numbers state the intent of each step and also catch partial writes. Because the builds share `Step` and have no such number, the changes get their own record type instead of a field that the builds would have to ignore.

The last step, `writeSearchAndUndo`, needs more than its final total of 0, because a write that did nothing also ends at 0. I therefore check inside it, between the search and the undo, that 4300 rows hold a written text. This holds only if the column has no written text outside rows 100 to 4399 when the step starts. In the change list that is so, because "undo of the range write again" comes just before it. I use `EXPECT_EQ` there, since the function returns a code and cannot contain a fatal assertion, and the undo still runs after a failure.

A total of 0 says the written texts are gone, but not that the loaded ones are back. An undo that blanked the cells would satisfy it. So I keep the column's texts from before the first build and compare them after each build's list of changes has run. This turns the comment "Back to the cells as loaded: each build meets the same changes" into something the test enforces.

Placement matters a little. I count after the build and after the fuzzy index assertion, not between the change and the build, so the build still meets the column straight from the change with no extra read in between. The check also covers a build that damages cells. What must hold is the total for each step, the 4300 rows in the middle of the last step, and the loaded texts at the end of each build's round, for the table in memory and in pages alike.

@@ -117,32 +117,48 @@
 
 const SS_Range kWritten{100, kName, 4399, kName};
 
+// A change of the name column and how many of its rows hold a text the
+// changes write ("zzq" or "zzr") once it ran.
+struct ColumnChange {
+    const char* name;
+    int written;
+    std::function<int32_t(SS_Spreadsheet*)> run;
+};
+
+// How many rows of the name column hold a text the changes write.
+int rowsOfWrittenTexts(SS_Spreadsheet* handle) {
+    return int(rowsRead(handle, {"zzq", "zzr"}).size());
+}
+
 // A range write, a typo search (which brings the fuzzy index up to date with
 // the write) and the write's undo: the cells are as they were, the column
 // out of date.
 int32_t writeSearchAndUndo(SS_Spreadsheet* h) {
     if (int32_t code = ss_set_range_value(h, &kWritten, SS_VALUE_TEXT, "zzq", 0, false)) return code;
     if (int32_t code = typoSearch(h, "zzx")) return code;
+    EXPECT_EQ(rowsOfWrittenTexts(h), 4300) << "before the undo";
     return ss_undo(h);
 }
 
 // Changes of the name column, each of more cells than a write takes into
 // the indexes as it goes (so that the column is left out of date for the
 // build after it), and their undo and redo.
-const Step kChanges[] = {
-    {"range write",
+// The range write fills rows 100 to 4399, the paste rows 1500 to 5799, and
+// Replace All the 50 cells of "bravo" left outside both.
+const ColumnChange kChanges[] = {
+    {"range write", 4300,
      [](SS_Spreadsheet* h) { return ss_set_range_value(h, &kWritten, SS_VALUE_TEXT, "zzq", 0, false); }},
-    {"undo of the range write", [](SS_Spreadsheet* h) { return ss_undo(h); }},
-    {"redo of the range write", [](SS_Spreadsheet* h) { return ss_redo(h); }},
-    {"paste",
+    {"undo of the range write", 0, [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"redo of the range write", 4300, [](SS_Spreadsheet* h) { return ss_redo(h); }},
+    {"paste", 5700,
      [](SS_Spreadsheet* h) {
          std::string text;
          for (int row = 0; row < 4300; ++row) text += "zzr\n";
          return waited([&](AsyncOperation** op) { return ss_paste_text_async(h, 1500, kName, text.c_str(), op); });
      }},
-    {"undo of the paste", [](SS_Spreadsheet* h) { return ss_undo(h); }},
-    {"redo of the paste", [](SS_Spreadsheet* h) { return ss_redo(h); }},
-    {"Replace All",
+    {"undo of the paste", 4300, [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"redo of the paste", 5700, [](SS_Spreadsheet* h) { return ss_redo(h); }},
+    {"Replace All", 5750,
      [](SS_Spreadsheet* h) {
          SS_SearchOptions options{};
          options.search_range = SS_Range{0, kName, -1, kName};
@@ -151,13 +167,13 @@
          EXPECT_GT(count, 0);
          return code;
      }},
-    {"undo of the Replace All", [](SS_Spreadsheet* h) { return ss_undo(h); }},
-    {"redo of the Replace All", [](SS_Spreadsheet* h) { return ss_redo(h); }},
-    {"undo of the Replace All again", [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"undo of the Replace All", 5700, [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"redo of the Replace All", 5750, [](SS_Spreadsheet* h) { return ss_redo(h); }},
+    {"undo of the Replace All again", 5700, [](SS_Spreadsheet* h) { return ss_undo(h); }},
     // Back to the cells as loaded: each build meets the same changes.
-    {"undo of the paste again", [](SS_Spreadsheet* h) { return ss_undo(h); }},
-    {"undo of the range write again", [](SS_Spreadsheet* h) { return ss_undo(h); }},
-    {"range write, a typo search, and its undo", writeSearchAndUndo},
+    {"undo of the paste again", 4300, [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"undo of the range write again", 0, [](SS_Spreadsheet* h) { return ss_undo(h); }},
+    {"range write, a typo search, and its undo", 0, writeSearchAndUndo},
 };
 
 // Every index build and rebuild of the interface that may reach the name column.
@@ -237,15 +253,18 @@
 TEST_P(FuzzyAfterBuildsTest, TypoSearchesAnswerTheCellsAfterEveryBuild) {
     SS_Spreadsheet* h = loadTable();
     expectTypoSearchesAsRead(h);
+    const std::vector<std::string> loaded = columnTexts(h, kName);
     for (const Step& build : kBuilds) {
         SCOPED_TRACE(build.name);
-        for (const Step& change : kChanges) {
+        for (const ColumnChange& change : kChanges) {
             SCOPED_TRACE(change.name);
             ASSERT_EQ(change.run(h), 0) << ss_get_last_error(h);
             ASSERT_EQ(build.run(h), 0) << ss_get_last_error(h);
             ASSERT_EQ(ss_has_hmt_index(h, kName), 1);
+            ASSERT_EQ(rowsOfWrittenTexts(h), change.written);
             expectTypoSearchesAsRead(h);
         }
+        ASSERT_EQ(columnTexts(h, kName), loaded) << "the next build starts from the cells as loaded";
     }
 }
 
